Box and circle colliders that end up very small after scaling get no shape at all. A wall of size (4, 0.004), or a ball of radius 0.5 at scale 0.004, falls below what the physics world accepts. Other objects then pass straight through it, and its bounds come back empty, with no sign that anything is wrong.

A box side or circle radius that is small but above zero should still give a working collider, at the smallest size the world accepts. Larger colliders must keep their exact geometry, and a zero size or scale should still mean no shape.

`BoxCollider2D::MakeShape` computes each half extent as the absolute value of size times scale, halved, and hands the result to `CreateBoxShape` as it is. `CircleCollider2D::MakeShape` does the same with the radius times the larger absolute scale. Neither considers that the physics world has a lower limit. The physics header asks for half extents and radii of at least 0.005 metres, and it says that the create functions answer the null handle for unusable geometry.

So a collider below that limit probably ends up without a shape. Nothing reports this: there is no collision, no trigger event, and `bounds()` takes its early return with an empty box at the object's position. That last effect matters beyond physics, because the bots and the ball code read `bounds()` to work out reach and clearance, and they would quietly get a width of zero.

Take a wall with size (4, 0.004) at scale (1, 1). The present lines give half extents of 2 and 0.002, and the second is under 0.005, so the whole wall is lost because of its thin side. With the new lines the half extents are 2 and 0.005. The wall keeps its length and is 0.01 thick, which is 0.003 more on each face than its author wrote. I find that a much smaller error than a missing wall.

For a circle, radius 0.5 at scale (0.004, 0.004) gives 0.002 today and 0.005 afterwards. An ordinary case must not move at all: size 2 at scale -3 still gives a half extent of 3, and radius 0.5 at scale (2, -3) still gives 1.5, since both are far above the limit and taking the larger value leaves them alone.

I raise the scaled value and not the `size` or `radius` field. The limit applies to the geometry in the body's frame, after scaling, so a small field on a strongly enlarged object is perfectly usable and must not be touched. Writing back to the public fields would also be wrong, because a later rebuild at another scale would start from a number that the author never set.

Zero needs its own rule. A side or a scale of exactly zero means that there is nothing to collide with, for example an object collapsed to hide it, and giving it a 0.01 box would create an invisible obstacle. `UsableHalfSize` therefore returns any value that is not above zero unchanged, and the physics world treats it as it does today. Testing with `!(half > 0.0f)` also lets a negative radius or a NaN through untouched, so bad input is not turned into a valid shape by accident.

The two sides of a box are handled separately. Scaling both by a common factor until the thin one is large enough would keep the proportions, but it would turn the 4 by 0.004 wall into one 10 units long. The offset also stays as it is, so the box grows evenly around its centre and mirrored scales still move it to the mirrored side. I put the limit and the rule in one small helper local to this source file, because both shapes need the same number and the header has no constant for it that I could use. Edge loops have no thickness to raise, so they do not need it.

There are two consequences to accept. A dynamic body whose only shape was refused has a mass of 1 kg according to the body header, whereas with a real shape its mass comes from density times area, which is tiny for a circle of radius 0.005. That is the same rule as for any other small shape. Also, an object that is being grown from a tiny positive scale now gets a minimal shape if it is made at that moment, and it needs `Rebuild()` once it has grown. That is already the case today for a scale just above the limit.

The comment at the early return in `bounds()` speaks only of an inactive collider, but an active one with a zero side arrives there too. Since zero sizes remain shapeless on purpose, I want the comment to say so. The behaviour of that return does not change. For a raised shape, `bounds()` goes on to the world's box, so it reports the raised size, which is also what other bodies collide with.

A test should give a box the size (4, 0.004), check that `bounds()` is 4 wide and about 0.01 high, and let a ball come to rest on it. A second test should check a circle that scales to 0.002 and expect a width of about 0.01. Then a box with a zero side should still have a null `shape()`, and a box of ordinary size under a negative scale should keep its exact extents.

@@ -2,9 +2,10 @@
  * Gives each collider a shape in the 2D world, either on the object's Rigidbody2D or on a static
  * body the collider owns. OnEnable queues a missing shape with the service, which calls
  * EnsureShape later; bounds() may force it earlier. CreateShape picks the body and fills the
- * common settings, and the subclass's MakeShape adds the scaled geometry. Disabling switches the
- * shape off but keeps it, while Rebuild throws it away and makes a new one if the component is
- * active.
+ * common settings, and the subclass's MakeShape adds the scaled geometry. Boxes and circles that
+ * scale to less than the physics world accepts are raised to its minimum, so they still collide; a
+ * size of zero gives no shape. Disabling switches the shape off but keeps it, while Rebuild throws
+ * it away and makes a new one if the component is active.
  */
 #include "platform/bodies/Collider2D.h"
 
@@ -16,6 +17,24 @@
 #include "platform/runtime/GameObject.h"
 
 namespace rt {
+
+namespace {
+
+// Smallest box half extent and circle radius that the physics world accepts, in metres, as stated
+// at BoxGeometry and CircleGeometry. Anything below it yields the null handle and no shape.
+constexpr float kMinHalfSize = 0.005f;
+
+// Takes a half extent or radius after scaling and raises it to the minimum if it is too small.
+// Only the geometry handed to the world changes; the collider's own fields keep their values, so a
+// Rebuild at a larger scale starts from the real size again.
+float UsableHalfSize(float half) {
+  // Zero means that there is nothing to collide with, for example on an object scaled to nothing.
+  // It stays unusable, and so do negative values and NaN.
+  if (!(half > 0.0f)) return half;
+  return std::max(half, kMinHalfSize);
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return gameObject().GetComponent<Rigidbody2D>(); }
 
@@ -105,7 +124,9 @@
   Vec3 here = transform().position();
   EnsureShape();
   if (!s) s = Physics2DService::Find();
-  // An inactive collider without a shape ends here, with an empty box at the object's position.
+  // A collider without a shape ends here, with an empty box at the object's position. It is either
+  // inactive, or active with geometry that the world cannot use, such as a box with a side of zero.
+  // Thin boxes and tiny circles do have a shape, and their bounds show the raised size.
   if (!s || !ShapeIsValid(s->world(), shape_)) return Bounds(here, {});
   // The body may not have caught up with a move made by code since the last step.
   if (!IsNull(ownBody_.body))
@@ -121,7 +142,11 @@
   BoxGeometry g;
   // A mirrored scale must not give negative extents: size 2 at scale -3 becomes |-6| * 0.5 = 3.
   // The offset below keeps its sign, so the box moves to the mirrored side.
-  g.halfExtents = {std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f};
+  const float halfWidth = std::fabs(size.x * scale.x) * 0.5f;
+  const float halfHeight = std::fabs(size.y * scale.y) * 0.5f;
+  // Each side is raised on its own, so a thin wall keeps its length: size (4, 0.004) at scale 1 has
+  // the halves 2 and 0.002, and the shape gets 2 and 0.005.
+  g.halfExtents = {UsableHalfSize(halfWidth), UsableHalfSize(halfHeight)};
   g.offset = {offset.x * scale.x, offset.y * scale.y};
   return CreateBoxShape(world, body, def, g);
 }
@@ -130,7 +155,10 @@
   CircleGeometry g;
   // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3) gives
   // 1.5.
-  g.radius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  const float scaledRadius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+  // A tiny circle is raised like a thin box: radius 0.5 at scale 0.004 is 0.002, and the shape gets
+  // 0.005.
+  g.radius = UsableHalfSize(scaledRadius);
   g.offset = {offset.x * scale.x, offset.y * scale.y};
   return CreateCircleShape(world, body, def, g);
 }
